When a page set-up record gives only a paper length or width and no paper kind, Doc_ApplyPageSetup ignores the extent, so a caller cannot change one side of the document's paper. Please make a length or width given without a kind apply to the current paper. The other side should stay as it is, and a standard paper should become custom once its size really changes. Records that give a kind must behave as before.

The `given` flags name which parts of a PageSetupRec count, and the header assigns a byte each to kind, orientation, length and width before the margins. The constants here cover index 0, index 1, the margins from 4 and the border at 10, so indexes 2 and 3 have no name. The paper block in Doc_ApplyPageSetup runs only when `rec.given[kGivenKind]` is set. A caller that sets only the length or width flag therefore has its value dropped without any sign.

I want the block to run for any of the three flags and to work out a local kind, length and width first. When the kind is given, these locals start as the record's values, so the path is the one used today: a standard kind takes its size from the paper table, and any other kind uses the record's extents. A length given beside a standard kind is still overridden by the table, because existing callers may fill in both.

When the kind is not given, the starting point is the document's own paper. For a standard kind I read the current size through Paper_Length and Paper_Width, because the stored extents of such a paper may probably differ from the table. An extent that is not given takes the current one. So does an extent equal to the stored value, which matters to callers that get the record, alter one field and apply it: an untouched extent must not turn a standard paper into a custom one. Only if the resulting size differs from the current one does the kind become 0. The alternative is to require callers to send kind 0 with both extents, but then each caller has to look up the side it does not want to change.

Take a document of kind 3 whose size is 21047 by 14882, and a record that gives only a length of 25000. Today the condition is false and the paper stays kind 3 at its old size. With the new condition, length is 25000, width falls back to 14882 and kind becomes 0, so the custom entries of g_paperSizes receive 25000 and 14882. If the same record gives 21047 instead, the size matches and the kind stays 3. For a custom paper of 20000 by 15000, a given width of 16000 leaves the length at 20000 and the kind at 0.

The rest of the block probably needs no change, since it should store the local extents and compare them with the earlier ones for the relayout. An extent out of range should be left to PageSetup_Repair, as it is for a custom kind. The comment above the function has to mention the kind becoming custom, because it says that only flagged values change. A test should pin down a length alone and a width alone on a standard paper, an unchanged extent that keeps the kind, and a record with a standard kind plus a different length, which must still yield the standard size.

@@ -26,7 +26,8 @@
 // change together.
 constexpr int kMarginIndex[7] = {kPsTopMargin,    kPsBottomMargin, kPsLeftMargin, kPsRightMargin,
                                  kPsHeaderHeight, kPsFooterHeight, kPsGutter};
-constexpr int kGivenKind = 0, kGivenOrientation = 1, kGivenMargin = 4, kGivenBorder = 10;
+constexpr int kGivenKind = 0, kGivenOrientation = 1, kGivenLength = 2, kGivenWidth = 3,
+              kGivenMargin = 4, kGivenBorder = 10;
 
 }  // namespace
 
@@ -184,7 +185,8 @@
 
 // Changes only what the record's `given` flags name. A full relayout is asked for when the width
 // of the lines may differ, by orientation, paper extent or side margins, or when the repair had to
-// step in; otherwise the text is only marked dirty.
+// step in; otherwise the text is only marked dirty. A length or width given without a kind alters
+// the paper the document has, and a standard paper whose size changes that way becomes custom.
 void Doc_ApplyPageSetup(const PageSetupRec& rec) {
     if (!g_curDoc) return;
     PageSetup& ps = g_docInfo->pageSetup;
@@ -201,12 +203,26 @@
     }
     // Comes after the orientation, because the test at the end of this block reads the new one to
     // pick the extent that sets the line width.
-    if (rec.given[kGivenKind]) {
-        ps[kPsPaperKind] = rec.kind;
-        std::int32_t length = rec.length, width = rec.width;
-        if (rec.kind > 0 && rec.kind < kPaperKinds) {
-            length = Paper_Length(rec.kind);
-            width = Paper_Width(rec.kind);
+    if (rec.given[kGivenKind] || rec.given[kGivenLength] || rec.given[kGivenWidth]) {
+        std::int32_t kind = rec.kind, length = rec.length, width = rec.width;
+        if (!rec.given[kGivenKind]) {
+            // The size to start from is the current paper's; for a standard kind that is the
+            // paper table's, whatever the stored extents say.
+            kind = ps[kPsPaperKind];
+            const std::int32_t curLength = kind > 0 ? Paper_Length(kind) : ps[kPsLength];
+            const std::int32_t curWidth = kind > 0 ? Paper_Width(kind) : ps[kPsWidth];
+            // An extent equal to the stored one came back unaltered from Doc_GetPageSetup, so it
+            // asks for no change either.
+            if (!rec.given[kGivenLength] || length == ps[kPsLength]) length = curLength;
+            if (!rec.given[kGivenWidth] || width == ps[kPsWidth]) width = curWidth;
+            // Another size is no longer the standard paper; the same size keeps its kind.
+            if (length != curLength || width != curWidth) kind = 0;
+        }
+        ps[kPsPaperKind] = kind;
+        // A standard kind takes the table's size, even when the record gives another beside it.
+        if (kind > 0 && kind < kPaperKinds) {
+            length = Paper_Length(kind);
+            width = Paper_Width(kind);
         } else {
             g_paperSizes[0] = length;
             g_paperSizes[10] = width;
